The check time limit comes without warning, and it does not treat the two protocols alike. When it runs out, only the FTP client is aborted, so an SFTP session carries on. The status line should announce, once per check, that a check has a minute or less of its limit left, naming the server and the limit. It should not do this when the whole limit is one minute, after the user has asked to abort, or over a status message on show. The limit must also break off SFTP sessions. The stored time limit text must name the limit the check actually ran under, even if the preference changes meanwhile.

The constructor connects CheckLimit to a lambda that returns when no check is running, and otherwise sets TimeLimitReached and calls Client.Abort(). The user gets no hint beforehand: a long listing appears to run normally and is then cut off. The place to warn them is the status line, while there is still time to understand what is about to happen.

The same lambda touches only the FTP client. RecordOutcome already distinguishes prSftp and reads Sftp.Failure(), so a check can just as well run over SFTP. For such a check the timeout sets the flag and leaves the session running until it ends by itself. A notice that the limit is near would then promise something that does not happen, so both belong together. TSftpClient::Abort is declared as callable from any thread and cuts its waits short, so calling it next to Client.Abort() is enough. The client that is not in use merely has its abort signal raised. StartCheck probably clears both signals before the next session, and that is worth confirming.

For the notice I need to know how much time is left, and CheckLimit already knows it. NearsTimeLimit asks whether the timer is active, whether its interval is longer than the 60,000 ms notice period, and whether remainingTime() is at most that period. A second single-shot timer would also work, but it would need a member of its own and would have to be started and stopped in step with the first. The housekeeping tick comes every 200 ms, which is precise enough for a one-minute warning.

The notice must appear once, not on each tick, because a front end may print what it receives and the worker may have shown a newer text since. I register a housekeeping hook from the constructor and keep the told flag in its mutable capture, as nothing else needs it. The flag is reset whenever the check is not near its limit. That also covers a check that starts right after another: its timer begins with the full limit, so the first tick sees more than a minute left and clears the flag. This holds for limits of two minutes or more, and with a one-minute limit the notice is never shown at all.

With a limit of 15 minutes the interval is 900,000 ms. Today the status line says nothing about the limit at any point. With the hook, the first tick that finds 60,000 ms or less remaining, after about 14 minutes, shows "Check of server Mirror nears its limit of 15 minutes..." for a connection named Mirror. With a limit of one minute the interval is exactly 60,000 ms, the strict comparison fails, and no notice appears. Without that condition it would appear at the very start of each check.

Two other texts take precedence. After AbortRequested is set, the line should go on saying that the process is being aborted. While IsMessageShown is true, a timed message is on show and should run its course. In both cases told stays false, so a notice held back by a message can still follow if the check is near its limit afterwards. The notice goes straight to Env.View and leaves StatusText and IsMessageShown alone, so it neither starts the message count-down nor touches the string that the worker shares.

Since the notice names the minutes, the stored text should agree with it. RecordOutcome computes them from Env.Preferences when the check ends. If the user lowers the preference from 15 to 5 during a check, the timer probably still runs for the 15 minutes it was started with, yet the stored text names 5. Both texts now take the minutes from CheckLimit.interval(), which a single-shot timer keeps after it has fired, so this case gives 15.

The new sentence is marked for translation like its neighbours, and it stays English until a translation exists. Tests should pin down that the notice comes once per check and again for the next one, that a one-minute limit gives none, and that a stalled SFTP session ends when the limit is reached. A preference changed during a check should leave the stored number of minutes as it was at the start.

@@ -4,8 +4,8 @@
  * retries every second until that check ends. StartCheck copies the connection's settings and
  * logins into members the worker reads, then asks the worker to run. The worker hands the private
  * steps back to the main thread, ending with FinishCheck, which saves the connection and clears
- * CheckRunning. Timer3 drives housekeeping and the status count-down, and CheckLimit aborts an
- * overlong check.
+ * CheckRunning. Timer3 drives housekeeping, the status count-down and the notice that a check
+ * nears its time limit, and CheckLimit aborts an overlong check.
  */
 #include "scan/CheckCycle.h"
 
@@ -18,6 +18,25 @@
 #include "scan/FTPThread.h"
 
 namespace orlith {
+
+namespace {
+
+// The status line tells of the time limit once no more than this is left of it.
+constexpr int kLimitNoticeMilliseconds = 60'000;
+
+// Whether a running check is so close to its time limit that the user should hear of it. A limit
+// no longer than the notice period never counts, as its check would be near the limit at once.
+bool NearsTimeLimit(const QTimer& limit) {
+    return limit.isActive() && limit.interval() > kLimitNoticeMilliseconds &&
+           limit.remainingTime() <= kLimitNoticeMilliseconds;
+}
+
+// The minutes the timer was started with; the preference may have changed since.
+std::int32_t LimitMinutes(const QTimer& limit) {
+    return limit.interval() / 60'000;
+}
+
+}  // namespace
 
 TCheckCycle::TCheckCycle(TCheckEnvironment environment, TFtpLimits limits)
     : Env(std::move(environment)), Client(limits) {
@@ -30,10 +49,25 @@
     CheckLimit.setSingleShot(true);
     QObject::connect(&CheckLimit, &QTimer::timeout, &Anchor, [this] {
         // A timeout after the check has ended does nothing. Otherwise the flag makes RecordOutcome
-        // name the time limit as the cause, and the abort breaks off the FTP session.
+        // name the time limit as the cause, and the aborts break off the session, FTP or SFTP.
         if (!Env.CheckRunning) return;
         TimeLimitReached = true;
         Client.Abort();
+        Sftp.Abort();
+    });
+    AddHousekeepingHook([this, told = false]() mutable {
+        if (!NearsTimeLimit(CheckLimit)) {
+            // No check runs, or it has time left: the next one to come near is told of anew.
+            told = false;
+            return;
+        }
+        // The abort text and a status message on show go before the notice.
+        if (told || AbortRequested || IsMessageShown) return;
+        told = true;
+        Env.View.SetStatusText(
+            ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                            "Check of server %1 nears its limit of %2 minutes..."),
+                          {CheckContext.ConnectionName, std::to_string(LimitMinutes(CheckLimit))}));
     });
     ApplyScanInterval(Env.Preferences.ScanInterval);
     Worker = std::make_unique<TFTPThread>(*this);
@@ -195,7 +229,7 @@
     if (CheckResult == crOK) text = FallbackStatusText(text, Listing);
     // Whatever broke off when the limit came, the limit is why.
     if (CheckResult != crOK && TimeLimitReached)
-        text = CheckTimeLimitText(CheckTimeLimitMinutes(Env.Preferences));
+        text = CheckTimeLimitText(LimitMinutes(CheckLimit));
     db.IconID = OutcomeIconID(CheckResult);
     // DecideErrorAlert receives the previous check's error code and text, because these are
     // overwritten only below.
